The benchmark's account files are written with bare numbers. Each call to `Field` gives a byte offset and a width that someone worked out by hand, and the record lengths 48 and 122 stand apart from them. A reader cannot tell which field a call fills, and a wrong offset silently yields a misplaced field. Describe the records of `agbfj.dat` and `yhzh.dat` by named fields and widths, with the offsets and lengths following from those, and have the compiler check the two lengths. The bytes written to both files must stay exactly the same.

The two account files are built from blank strings of 48 and 122 bytes, and `Field` copies each text into place with `std::memcpy`. Every call passes an offset and a width as plain numbers, so `Field(record, 32, 30, bankName)` says where the bytes go but not which field they are. The reader has to reconstruct the record format by adding up the arguments of neighbouring calls.

The underlying problem is that one fact is stated several times. The offset 18 in the reserve record is simply the width of the field before it, and 62 in the bank record is 4 plus 28 plus 30. The record lengths repeat the same sums, with the bank record adding a stretch that no call mentions. If somebody changes one width, nothing makes the other numbers follow, and nothing complains.

A mistake here would be unpleasant to trace. `Field` does not check that an offset agrees with the field before it, so a wrong number still produces a file of the right size with text in the wrong columns. The program's loader would then probably reject the records or read shifted accounts, and the benchmark would fail or measure something else. The cause would be an arithmetic slip in setup code, far from where it shows.

The program already has a good answer to this in `protocol::Layout`. It takes the field widths in order, derives the offsets and the total length from them, and its `Put` writes a value at the start of a numbered field and fills the rest with blanks. The wire records are described that way, with an enum naming the field numbers from 1. I want the two account files described in the same form, so that someone who knows the wire layouts can read these at once.

I considered packed structs with a `char` array per field. They would give names too, but they still need `memcpy` or a loop for every text, plus a cast to write the bytes out. Naming the existing offsets as constants is smaller, but it keeps the offsets as separate facts that can disagree with the widths. Deriving them is the part that removes the risk, so `Layout` fits better than either.

The layouts stay local to the benchmark, in the small namespaces `reservefile` and `bankfile`. The reserve record has the widths 18 and 30. The bank record has 4, 28, 30 and 30, followed by 30 bytes that the present code leaves blank. I give that last stretch the name `kTail` and do not guess what it is for, because the benchmark never fills it. Two `static_assert` lines fix the lengths at 48 and 122, so a width that breaks the total stops the build.

`Layout` only describes a record, so something still has to hold the bytes. A small class template, `FileRecord`, starts as a blank string of the layout's length and offers `Set`, which takes a field number and a text, and `Bytes`, which returns the result for the stream. It keeps the layout by reference, which is safe because both layouts are constants at namespace scope. Each loop then names its layout once, and every `Set` names the field it fills.

There is one difference between the two helpers that I have to respect. `Field` cuts a text that is wider than its field, because it copies the smaller of the width and the text's size. `Put` refuses such a text, returns false and writes nothing. If I called it directly, an overlong text would leave a blank field instead of a cut one. `Set` therefore takes the first `Width(field)` bytes before calling `Put`, which keeps the present rule and means that `Put` always has a value that fits.

Take a reserve record with `first + i` equal to 1000000000. Today `Field` copies the 11 bytes of `B1000000000` to offset 0, the blanks of the fresh string remain in bytes 11 to 17, and the name starts at byte 18. With the layout, `kAccountNo` has offset 0 and width 18, so `Put` writes the same 11 bytes and then 7 blanks. `kAccountName` begins at 18 because the first width is 18. The record is the same 48 bytes.

The bank record works out the same way. For the same number, the account text is `62221000000000`, 14 bytes, and it goes to offset 4 both before and after, with blanks up to byte 31. The two names land at 32 and 62, which the layout obtains as 4 plus 28 and then 30 more. Bytes 92 to 121 stay blank, since `FileRecord` starts with blanks and nothing sets `kTail`. For the cut, a 20-byte text in the 18-byte account field gives its first 18 bytes in either form.

The includes have to follow. `protocol/Layouts.h` should be named directly, even though it probably arrives through another header already, because the code now uses it by name. `<cstring>` was there for the `std::memcpy` in `Field` and gives way to `<cstddef>` for `std::size_t`, while `<string_view>` comes in for the parameter of `Set`. The `std::min` call disappears together with `Field`. The extra work per record is a byte loop over each field, and the files are written while `BenchWorkDir` is constructed, which should lie outside the measured intervals.

What deserves pinning is the record format itself, and the two length assertions do that at compile time. They do not catch two widths that are wrong in opposite directions, so the widths still need a careful reading against the present offsets, as above. A useful manual check is to write both files with a few records before and after, and compare them byte for byte. The benchmarks themselves also exercise the files, because they load them before uploading.

@@ -25,6 +25,7 @@
 #include "cli/TerminalMainWindow.h"
 #include "cli/TerminalReportList.h"
 #include "journal/JournalWriter.h"
+#include "protocol/Layouts.h"
 #include "support/Common.h"
 #include "support/Prompt.h"
 #include "support/Text.h"
@@ -42,12 +43,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +61,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Field(std::string& record, std::size_t at, std::size_t width, const std::string& gbk) {
-    std::memcpy(record.data() + at, gbk.data(), std::min(width, gbk.size()));
-}
+// A record of agbfj.dat, the reserve accounts: GBK texts, each filled up with
+// blanks to the width of its field.
+namespace reservefile {
+enum : std::size_t {
+    kAccountNo = 1,
+    kAccountName,
+};
+constexpr protocol::Layout<2> kLayout({18, 30});
+} // namespace reservefile
+
+// A record of yhzh.dat, the bank accounts, in the same form.
+namespace bankfile {
+enum : std::size_t {
+    kBankCode = 1,
+    kAccountNo,
+    kAccountFullName,
+    kBankFullName,
+    kTail, // left blank here
+};
+constexpr protocol::Layout<5> kLayout({4, 28, 30, 30, 30});
+} // namespace bankfile
+
+static_assert(reservefile::kLayout.Length() == 48);
+static_assert(bankfile::kLayout.Length() == 122);
+
+// One record of an account file: blank at first, its fields set by their
+// numbers in `layout`, which must outlive it.
+template <std::size_t N> class FileRecord {
+public:
+    explicit FileRecord(const protocol::Layout<N>& layout)
+        : m_layout(layout), m_bytes(layout.Length(), ' ') {}
+    // A text wider than its field is cut at the field's end.
+    void Set(std::size_t field, std::string_view gbk) {
+        m_layout.Put(m_bytes.data(), field, gbk.substr(0, m_layout.Width(field)));
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    const protocol::Layout<N>& m_layout;
+    std::string m_bytes;
+};
 
 // Account files of `reserve` and `bank` records in a directory of their own;
 // account numbers start at `first` so that runs do not meet in the store.
@@ -75,19 +115,19 @@
         const std::string bankFull = text::Utf8ToGbk("中国工商银行上海分行营业部");
         std::ofstream a(local + "agbfj.dat", std::ios::binary);
         for (int i = 0; i < reserve; ++i) {
-            std::string record(48, ' ');
-            Field(record, 0, 18, "B" + std::to_string(first + i));
-            Field(record, 18, 30, reserveName);
-            a << record;
+            FileRecord record(reservefile::kLayout);
+            record.Set(reservefile::kAccountNo, "B" + std::to_string(first + i));
+            record.Set(reservefile::kAccountName, reserveName);
+            a << record.Bytes();
         }
         std::ofstream b(local + "yhzh.dat", std::ios::binary);
         for (int i = 0; i < bank; ++i) {
-            std::string record(122, ' ');
-            Field(record, 0, 4, "0102");
-            Field(record, 4, 28, "6222" + std::to_string(first + i));
-            Field(record, 32, 30, bankName);
-            Field(record, 62, 30, bankFull);
-            b << record;
+            FileRecord record(bankfile::kLayout);
+            record.Set(bankfile::kBankCode, "0102");
+            record.Set(bankfile::kAccountNo, "6222" + std::to_string(first + i));
+            record.Set(bankfile::kAccountFullName, bankName);
+            record.Set(bankfile::kBankFullName, bankFull);
+            b << record.Bytes();
         }
     }
     std::string Path() const { return m_dir.path().toStdString(); }
